The done screen tests look at the "Copy" and "Done" buttons but press neither, so a button that is connected to nothing, or to the other one's signal, would pass unnoticed. Pressing "Copy" should be shown to request a copy and nothing else. Pressing "Done" should be shown to request the end, for a delivered ticket and for both mail outcomes.

DoneScreen reports what the user wants through two signals, copyRequested() and doneRequested(). MainWindow owns the run and reacts to what is asked on a screen, so these signals are the screen's only way to get anything done. The tests as they stand are about appearance: the check just above the place where I add the new cases compares the right edge of the "Copy" button with the box's contents, and the opening comment lists elements, texts, fonts and the ticket box. The includes have no QSignalSpy either. Whether a press reaches the right signal is therefore left open.

Suppose the "Copy" button were connected to doneRequested() by mistake. Its right edge would still be 4 pixels short of the contents' edge, so that check would pass. With the new case, one press on "Copy" would leave copies.size() at 0 where 1 is expected, and the test would fail. If the button sent both signals, copies.size() would be 1 but dones.size() would also be 1 instead of 0, and the second comparison would catch it. That is why I watch both signals on each press rather than only the expected one.

I test this on DoneScreen itself, not through MainWindow. A test through the window would need a whole run on fake services, and a failure would not say whether the screen or the window is at fault. I also prefer a separate slot to more lines at the end of the ticket box test, because that test is about one box and "Done" matters on the fallback screens as well. For the press I use QTest::mouseClick with the left button, as clickCollect() does for the ready screen, so the event goes through the widget as a user's click does. The screen is shown first so that the buttons have their laid-out positions when they are clicked.

"Copy" needs only one case, since it belongs to the delivered ticket. "Done" gets a table with three rows: a delivered ticket, a failed upload with the composer opened, and a failed upload with the composer unavailable. In the first row mailUnavailable is false and has no bearing. Each row expects dones.size() to be 1 and copies.size() to be 0. I do not press a button twice, because nothing I rely on says what a second press should do, and a test should not invent that rule.

The program itself needs no change, since both signals are already declared. I expect the buttons to be connected to them directly, and that is exactly what these cases pin down. QSignalSpy needs its own header. I convert the spies' sizes to int before comparing, because the size type differs between Qt versions. The opening comment also has to mention the presses, otherwise it would describe the tests as being about appearance alone.

@@ -1,6 +1,7 @@
 /*
  * Builds DoneScreen widgets from hand-made run states and checks what they show: the elements and
- * their order, texts, fonts, and the ticket box. No run takes place; doneState() supplies the
+ * their order, texts, fonts, and the ticket box. It also presses "Copy" and "Done" and checks the
+ * signals the screen sends. No run takes place; doneState() supplies the
  * state of a finished one, either delivered with a ticket or failed with a mail outcome, and the
  * screen is read back through its widgets' object names. Those names are therefore part of what is
  * tested, and renaming one in the screen means changing it here.
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/status_symbol.h"
@@ -187,6 +189,37 @@
     QCOMPARE(box->contentsRect().right() - copy->geometry().right(), 4);
   }
 
+  void copyButtonRequestsOnlyTheCopy() {
+    DoneScreen screen(doneState(false, false, "QV-TICKET-42"), supportEmail);
+    screen.show();
+    // Both signals are watched, so that a button connected to the wrong one, or to both, fails.
+    const QSignalSpy copies(&screen, &DoneScreen::copyRequested);
+    const QSignalSpy dones(&screen, &DoneScreen::doneRequested);
+    QTest::mouseClick(child<QPushButton>(screen, "copyButton"), Qt::LeftButton);
+    QCOMPARE(int(copies.size()), 1);
+    QCOMPARE(int(dones.size()), 0);
+  }
+
+  void doneButtonRequestsOnlyTheEnd_data() {
+    QTest::addColumn<bool>("uploadFailed");
+    QTest::addColumn<bool>("mailUnavailable");
+    QTest::newRow("ticket delivered") << false << false;
+    QTest::newRow("mail composer opened") << true << false;
+    QTest::newRow("mail composer unavailable") << true << true;
+  }
+
+  void doneButtonRequestsOnlyTheEnd() {
+    QFETCH(bool, uploadFailed);
+    QFETCH(bool, mailUnavailable);
+    DoneScreen screen(doneState(uploadFailed, mailUnavailable, "QV-TICKET-42"), supportEmail);
+    screen.show();
+    const QSignalSpy copies(&screen, &DoneScreen::copyRequested);
+    const QSignalSpy dones(&screen, &DoneScreen::doneRequested);
+    QTest::mouseClick(child<QPushButton>(screen, "doneButton"), Qt::LeftButton);
+    QCOMPARE(int(dones.size()), 1);
+    QCOMPARE(int(copies.size()), 0);
+  }
+
   void savedLineNamesOnlyTheArchive_data() {
     QTest::addColumn<QString>("archivePath");
     QTest::addColumn<QString>("line");
